When the contactbook window is running and a logout, `kill`, Ctrl+C or a closing terminal ends it with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The open database is not closed, its state is not saved, and automation clients never hear `databaseClosed`. These signals should end the windowed program in order, with the database closed first and an exit status of 128 plus the signal number. A signal that was ignored at startup should stay ignored, and a repeat of the same signal should still end a stuck program at once. The windowless commands keep their present behaviour.

The windowed path of `main` ends in a fixed way: `QApplication::exec()` returns, `book.close()` runs while the window and the service still exist, and `result` is returned. The comment beside `book.close()` explains the order. The call is placed there so that both can still receive `databaseClosed`, and the book's destructor saves the state but emits nothing. All of this depends on `exec()` returning.

A signal defeats that. This path installs no handler, so SIGTERM, SIGINT and SIGHUP have their default action, which is to terminate the process wherever it happens to be. That is normally inside `exec()`. Neither `book.close()` nor the book's destructor runs, so even the fallback mentioned in the comment is lost. For a desktop program these signals are ordinary events: a session can send SIGTERM at logout, and a user who started the program from a terminal presses Ctrl+C or closes that terminal.

Take SIGTERM, number 15, sent while a database is open. Today the process disappears during `exec()`, a shell reports 143, the state is not saved, and a client on the bus gets no `databaseClosed`. With the new code, the handler puts a byte with value 15 into a pipe, the event loop reads it and calls `QApplication::exit(143)`, `exec()` returns 143, `book.close()` runs, and `main` returns 143. Ctrl+C follows the same route with number 2 and ends in 130.

The obvious shortcut would be to call `QApplication::exit` or `book.close()` directly from the handler. That is not safe, because a signal can interrupt the program in the middle of an allocation or an SQLite call, and only async-signal-safe functions may be used there. The handler therefore does a single `write` and preserves `errno`. A flag polled by a timer would also be safe, but it would wake an idle program over and over just to find nothing. A pipe watched by a `QSocketNotifier` costs nothing until a signal arrives.

Catching and watching have to start at different moments. The handlers go in before `ContactBook book` is declared, so a signal during the opening of the database is already caught. The notifier, however, is created only just before `exec()`. `QApplication::exit` has no effect when no event loop is running, so if something processed events during startup, an early notifier could consume the byte and lose the request. Until the notifier exists, the byte simply waits in the pipe, and `exec()` acts on it almost as soon as it starts.

I use `QApplication::exit` with a status where the service host uses `QApplication::quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. A termination signal should not be open to refusal, and `exit` also leaves any nested event loop, such as that of a modal dialog. The consequence is that the window gets no close event, so clients probably receive `databaseClosed` without the `userWantsToClose` that a close by the user announces. I think that is right, since the sender of the signal need not be the user.

The status is 128 plus the signal number because shells already report that value for a process killed by a signal. A shell script that compares `$?` with 143 keeps working. A parent process that inspects the raw wait status will notice a difference, because it now sees a normal exit with status 143 instead of death by signal. Resetting the action and raising the signal again after `book.close()` would hide even that, but it would skip the destructors of the service and the window. I prefer the normal return, and the comment above `main` should mention the status.

Catching a signal brings the risk of a program that no longer responds to it. If the main thread is stuck, the byte is never read. For that reason the handlers are installed with `SA_RESETHAND`: the first delivery restores the default action, so a second SIGTERM or a second Ctrl+C terminates the process immediately, as one does today. `SA_RESTART` is set as well, so that most system calls interrupted by the first signal resume instead of failing with `EINTR` in code that may not expect it.

Some signals are deliberately ignored when the program starts. `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler unconditionally would undo that choice and make contactbook quit when the terminal closes. The current action is therefore queried first, and a signal set to `SIG_IGN` is left alone.

The pipe is opened with `O_CLOEXEC`, because contactbook keeps commands registered by other programs and probably starts them as child processes, which should not inherit it. `O_NONBLOCK` makes sure the handler can never block. If the pipe cannot be created, a message goes to stderr, no handler is installed, and the signals act as they do now. That matches how a bus problem is treated: it is printed, and the window still opens. `pipe2` and `sigaction` tie the file to Unix-like systems, which I expect is already the case for the program but should still be checked against the build.

The demo, vCard, link and sync commands have all returned before the handlers are installed, so a signal during one of them acts as it does today. They run to completion without an event loop in `main`, so a caught signal there would have nothing to read it.

A test should start the program on a private bus with a database open, send SIGTERM, and check that the exit status is 143 and that a client received `databaseClosed`. The same check with SIGINT should give 130. Another case should start it with SIGHUP ignored, send SIGHUP, and confirm that it is still running. It is also worth reopening the database after SIGTERM to see that the current contact is the one that was last shown.

@@ -1,5 +1,6 @@
 // contactbook: opens the database named on the command line (or the last one), shows
-// its window and serves the automation interface on the session bus.
+// its window and serves the automation interface on the session bus. A hangup, interrupt or
+// termination signal closes the open database before the windowed program ends.
 #include "contactbook/carddav/carddav_link.h"
 #include "contactbook/carddav/sync_command_line.h"
 #include "contactbook/demo/demo_generator.h"
@@ -12,9 +13,15 @@
 #include "contactbook/windows/main_window.h"
 #include "contactbook/windows/problem_message.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <unistd.h>
 
 namespace {
 
@@ -33,11 +40,67 @@
     }
 }
 
+// The write end of the pipe that carries caught signals to the event loop. Global because a signal
+// handler is given nothing but the signal's number.
+int endSignalPipe = -1;
+
+// The signal handler: only async-signal-safe calls are allowed here, so it just passes the number
+// on and leaves the closing to the event loop.
+void passOnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end and returns the read end of their pipe, which
+// stays open until the process ends. Without a pipe it returns -1 and the signals keep their
+// default action.
+int catchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("contactbook: a signal will end it without closing the database");
+        return -1;
+    }
+    endSignalPipe = ends[1];
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup, a script's background job) means it stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passOnEndSignal;
+        // Caught once only: the same signal again ends a program that no longer answers.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Leaves the event loop when a signal's number arrives at `readEnd`; null when there is no pipe.
+std::unique_ptr<QSocketNotifier> watchEndSignals(int readEnd)
+{
+    if (readEnd < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [readEnd] {
+        unsigned char number = 0;
+        // The status a shell reports for a program that the signal killed.
+        if (::read(readEnd, &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    return notifier;
+}
+
 } // namespace
 
 // Settles the options in a fixed order: help, a parse error, the demo, a vCard transfer, link or
 // sync, and last the window. Each earlier branch returns, so when options for several are set the
-// first in this order wins. Wrong options give exit status 2.
+// first in this order wins. Wrong options give exit status 2; a window ended by a caught signal
+// gives 128 plus the signal's number.
 int main(int argc, char** argv)
 {
     // Parsed before any Qt application object exists, because the options decide whether a
@@ -97,6 +160,9 @@
         return 1;
     }
 
+    // Before any database is opened, so that a signal during the opening is not lost either.
+    const int endSignals = catchEndSignals();
+
     // The order of these declarations matters: locals are destroyed in reverse, so the service
     // goes before the window its freeze callback captures, and both go before the book they refer
     // to.
@@ -115,6 +181,9 @@
     if (!database.isEmpty())
         window.openDatabase(database);
 
+    // Watched only from here, because QApplication::exit does nothing before exec runs; a signal
+    // that came earlier waits in the pipe.
+    const std::unique_ptr<QSocketNotifier> endNotifier = watchEndSignals(endSignals);
     const int result = QApplication::exec();
     // Closed here, while the window and the service still exist to receive databaseClosed; the
     // book's destructor saves the state but emits nothing.
